The DWG corpus tests never check what happens when a read's model budget is used up, although that budget is what stops a crafted drawing from holding far more memory than its size. For each corpus file, both a lean and a full read that start with nothing left in the budget should end with the budget's own limit error instead of a document. Also, when decoding or mapping fails in the lean/full comparison, that test goes on to use the missing result. It should stop there and report the error text.

The comparison of lean and full reads does its work in a lambda. It makes a ModelBudget from data.size() and velmox_dwg::kModelTimes, calls read_file and then to_document with it, and returns the document. The budget is passed through both stages, but it is always fresh, so the lambda only exercises the case where the budget suffices. The header comment of the file promises a limit error for a tight object limit and says nothing about the budget.

The lambda cannot simply be reused for a failing read, because it assumes success. EXPECT_TRUE(file) records a failure and carries on, and the next statements use file->source or file->slots. The same happens with EXPECT_TRUE(doc) followed by std::move(*doc). When the std::expected holds an error, those accesses are undefined behaviour, so a regression in the reader could show up as a crash of the test binary instead of a readable message. ASSERT_TRUE is no way out inside the lambda, since its fatal form returns without a value and the lambda has to return a document.

Both needs have the same cause: the decode-and-map step in this test has no way to hand an error back. I therefore move that step into a function, read_and_map, which returns velmox_core::Result<velmox_core::model::Document> and takes the budget from its caller. An error from read_file is passed on with std::unexpected before anything is dereferenced, and the result of to_document is returned as it is. The checks on source, objects and slots move along unchanged. They are non-fatal EXPECT macros, which are allowed in a function that returns a value.

I could instead write a second copy of the two calls in the new test and leave the lambda alone. That would leave the unsafe dereference in place and duplicate the shape checks. Going through velmox_dwg::read is no alternative either: it takes only bytes and options, so a test can neither hand it a budget nor choose between a lean and a full read.

A low input size is not enough to make the budget run out, because ModelBudget never sets its limit below 64 MiB. Charging budget.limit() before the read is simpler and exact. That charge passes, since only going past the limit fails, and it leaves zero bytes. Take a file of 100000 bytes: eight times its size is 800000, so the floor applies and the limit is 67108864. After the first charge, spent() is also 67108864, and any further charge of one byte or more is refused. The reader charges at least its object map entries, so the read cannot finish.

For that same file, the present lambda starts with the whole 67108864 bytes free, so the refusal is not tested at all. With the new test, both the lean and the full call give a Result without a document, and its error has kind LimitExceeded. To pin down the text without copying its wording, I ask the same budget for one more byte and compare the two texts. A budget that has been exceeded refuses every later charge in the same way, so the texts must match. A reader that replaced the budget's error with one of its own would fail here even if the kind were right.

In the comparison test, each result now gets an ASSERT_TRUE in the test body that prints error().display(). If read_file failed with an InvalidData error today, the lambda would record it and then use the missing file. Under the new lines the test ends at that point with the message. The cost is that the remaining corpus files are not compared after such a failure, which I accept, because there is nothing sound left to compare for that file. When both reads succeed, the warnings and the documents are compared as before, now through the two results.

One detail needs care when the call moves. The lambda passes keep_raw separately from options, while read_and_map uses options.keep_raw. That is also the calling pattern that the mapping header describes. The loop around the lambda probably sets both to the same value, and this has to hold for the raw-record half of the comparison to keep its meaning.

The new test goes over the whole corpus rather than one sample, because the drawings span several format versions and the first charge probably falls at different stages: a decompressed section in later versions, an object map entry in earlier ones. It keeps the minimum of 35 files, so a missing corpus cannot pass unnoticed. The reads should stop early, so the extra run time is probably small. The header comment gains the spent budget, and the new function calls for the cstdint and expected headers.

@@ -1,9 +1,11 @@
 // Every DWG file of the sample corpus decodes and maps into a document with
-// its model space first; a tight object limit ends the read with the limit
-// error instead of a document.
+// its model space first; a tight object limit or a spent model budget ends
+// the read with the limit error instead of a document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,22 @@
 std::vector<fs::path> corpus() { return velmox_test::corpus_files("dwg", ".dwg"); }
 
 using velmox_test::file_bytes;
+
+// Decodes and maps `data` with what `budget` has left, as a lean read or one
+// that keeps every decoded object; the error of either stage is returned.
+velmox_core::Result<velmox_core::model::Document> read_and_map(const std::vector<std::uint8_t>& data,
+                                                               const velmox_core::ReadOptions& options, bool lean,
+                                                               velmox_core::ModelBudget& budget) {
+  auto file = velmox_dwg::reader::read_file(data, options, options.keep_raw, &budget, lean);
+  if (!file) return std::unexpected(std::move(file).error());
+  if (lean) {
+    EXPECT_NE(file->source, nullptr);
+    EXPECT_LE(file->objects.size(), file->slots.size());
+  } else {
+    EXPECT_TRUE(file->slots.empty());
+  }
+  return velmox_dwg::mapping::to_document(*file, options, &budget);
+}
 
 TEST(DwgCorpus, EveryFileMapsWithItsModelSpaceFirst) {
   const auto files = corpus();
@@ -51,22 +69,14 @@
       const auto data = file_bytes(path);
       auto read = [&](bool lean) {
         velmox_core::ModelBudget budget(data.size(), velmox_dwg::kModelTimes);
-        auto file = velmox_dwg::reader::read_file(data, options, keep_raw, &budget, lean);
-        EXPECT_TRUE(file) << file.error().display();
-        if (lean) {
-          EXPECT_NE(file->source, nullptr);
-          EXPECT_LE(file->objects.size(), file->slots.size());
-        } else {
-          EXPECT_TRUE(file->slots.empty());
-        }
-        auto doc = velmox_dwg::mapping::to_document(*file, options, &budget);
-        EXPECT_TRUE(doc) << doc.error().display();
-        return std::move(*doc);
+        return read_and_map(data, options, lean, budget);
       };
       const auto full = read(false);
+      ASSERT_TRUE(full) << full.error().display();
       const auto lean = read(true);
-      EXPECT_EQ(lean.warnings, full.warnings);
-      EXPECT_TRUE(lean == full);
+      ASSERT_TRUE(lean) << lean.error().display();
+      EXPECT_EQ(lean->warnings, full->warnings);
+      EXPECT_TRUE(*lean == *full);
     }
   }
 }
@@ -82,4 +92,25 @@
   EXPECT_EQ(doc.error().kind(), velmox_core::error::ErrorKind::LimitExceeded);
 }
 
+// A budget with nothing left refuses the first bytes a read would hold: lean
+// or full, the read ends with the budget's own error.
+TEST(DwgCorpus, SpentBudgetEndsTheReadWithTheBudgetError) {
+  const auto files = corpus();
+  ASSERT_GE(files.size(), 35u) << "DWG sample corpus missing under " << VELMOX_TESTDATA_DIR;
+  for (const auto& path : files) {
+    const auto data = file_bytes(path);
+    for (const bool lean : {false, true}) {
+      SCOPED_TRACE(path.string() + (lean ? " (lean)" : " (full)"));
+      velmox_core::ModelBudget budget(data.size(), velmox_dwg::kModelTimes);
+      ASSERT_TRUE(budget.charge(budget.limit()));  // exactly the limit still passes
+      const auto doc = read_and_map(data, {}, lean, budget);
+      ASSERT_FALSE(doc);
+      const auto refused = budget.charge(1);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(doc.error().kind(), velmox_core::error::ErrorKind::LimitExceeded);
+      EXPECT_EQ(doc.error().text(), refused.error().text());
+    }
+  }
+}
+
 }  // namespace
